The fault tests for the printed calculation cover a scheduler that stays silent until the command gives up or is cancelled, but not one that is only slow. A print command that refused a scheduler too early, or dropped a job after a short pause, would go unnoticed. Please cover a scheduler that falls silent and answers again within the time it is given, once before the print dialog and once during the hand-over. In both cases the calculation should print and the sheet should stay as it was. Users with a busy print service depend on this.

The hung-scheduler cases all end in a failure. ExpectSilenceReported takes the message the command must fail with, and both the case before the dialog and DuringTheHandOver expect "ei vastaa" after the scheduler is paused. That pins one side of the timeout, namely that the command does give up. The other side, that it does not give up while time remains, has no case here.

The gap matters because a timeout can be wrong in two directions. SetSchedulerTimeouts sets how long the scheduler may stay silent before the dialog and at any step of the hand-over, so a silence shorter than that has to be tolerated. Suppose the command ignored the configured value and refused after half a second. The cases that expect the "ei vastaa" message would probably still pass, because they put only an upper limit on the time that failure takes, and a user with a briefly busy print service would lose the printout.

I want the two cases to mirror the two moments already covered. Before the dialog, I pause the scheduler and let a single-shot QTimer resume it after 1000 ms, with 10000 ms allowed for the answer. The dialog step then checks that the scheduler has been resumed, since a dialog opened earlier would mean that the command did not wait for the answer. The wide margin between 1000 and 10000 ms is deliberate, because a slow test machine should not turn this into a race against the timeout.

The timer works only if the command lets window events run while it waits. The comment at the top of the file already says that the window is painted while the command waits, so a timer on the same thread should fire as well. Resuming from a separate thread would avoid that dependency, but it would touch the scheduler object from two threads for no benefit. I use a local QTimer rather than a static single shot, so that a command that throws early leaves no callback behind that refers to dead variables.

For the hand-over, a fixed delay is the wrong trigger. The pause happens in the dialog step, and a delay counted from there could end before the hand-over has begun, so the case would pass without testing it. I therefore poll every 50 ms for a visible top-level widget named "Tulostushuomautus", the note shown when the hand-over takes longer than a moment, and resume the scheduler when it appears. The limits are 1500 ms for an answer and 60000 ms for the hand-over, the same pair that HandOverCancelledFromItsNote sets. A final check that the resume took place guards against a run in which the note never showed.

Both cases need the same checks afterwards, so they belong in one helper beside ExpectSilenceReported. The command runs over a PaintedWindow, the sheet's Nakyma must be equal before and after, and PrintingInProgress must be false. The document of job 1 must then arrive and contain the status line's text. The fixture's PrintedText does not fit, because it calls ChooseQueue itself and would replace the dialog step that each case has just set up. It also runs the command without a parent window.

Two example inputs show the difference. With the scheduler paused for 1000 ms and 10000 ms allowed, the new case expects a printed document, whereas a command that refused after 500 ms would throw EInOutError out of the helper and fail the test. With the scheduler paused in the dialog step and not resumed until the command has failed, DuringTheHandOver keeps expecting "Tulostuspalvelu ei vastaa. Mitään ei tulostettu". The new hand-over case starts from the same pause, but it ends the silence once the note shows, and so it expects the document instead.

No existing check needs to change, and the program itself is not touched. The comment at the top of the file speaks only of commands that fail, so it gains a sentence about the slow scheduler. If either new case fails, TearDown is probably what resumes the scheduler and restores the usual limits, as it would for the existing hung cases, so the new cases need no cleanup of their own.

@@ -2,6 +2,7 @@
 // the connection broken at the document or at its answer, a scheduler that hangs before the
 // dialog or during the hand-over, and a temporary folder that cannot take the document. The
 // command fails with a message, nothing comes out, and the window is painted while it waits.
+// A scheduler that is only slow, and answers within the time given, still gets the job.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,6 +143,19 @@
     PrintE2eTest::TearDown();
   }
 
+  // The command waits out a silence shorter than the time given: the calculation prints and
+  // the sheet stays as it was.
+  void ExpectPrintedAfterSilence(Reitti& r) {
+    PaintedWindow window;
+    const Ikkuna before = r.Nakyma();
+    Tulostalaskenta1Click(&window, r.laskenta);
+    EXPECT_EQ(r.Nakyma(), before);
+    EXPECT_FALSE(PrintingInProgress());
+    const QString doc = Cups().waitForDocument(1, 60);
+    ASSERT_FALSE(doc.isEmpty()) << Cups().logTail().toStdString();
+    EXPECT_NE(Squeezed(PdfText(doc)).find(Squeezed(r.view.status())), std::string::npos);
+  }
+
   // The command fails with the message within a bound far below the minutes a hung
   // scheduler would cost, the window painting all the while; afterwards, with the scheduler
   // going again, no job was left behind and the command prints.
@@ -178,11 +192,50 @@
   EXPECT_FALSE(dialog) << "the dialog was opened on a scheduler that does not answer";
 }
 
+TEST_F(HungSchedulerTest, SlowAnswerBeforeTheDialogIsWaitedFor) {
+  Reitti r;
+  r.Valmis(2);
+  SetSchedulerTimeouts(std::chrono::milliseconds(10000), std::chrono::milliseconds(10000));
+  bool resumed = false;
+  ChooseQueue([&resumed](QPrinter&) {
+    EXPECT_TRUE(resumed) << "the dialog was opened before the scheduler answered";
+  });
+  QTimer wake;
+  wake.setSingleShot(true);
+  QObject::connect(&wake, &QTimer::timeout, [&] {
+    resumed = true;
+    Cups().resume();
+  });
+  Cups().pause();
+  wake.start(1000);
+  ExpectPrintedAfterSilence(r);
+}
+
 TEST_F(HungSchedulerTest, DuringTheHandOver) {
   Reitti r;
   r.Valmis(40);
   ChooseQueue([](QPrinter&) { Cups().pause(); });
   ExpectSilenceReported(r, "Tulostuspalvelu ei vastaa. Mitään ei tulostettu");
+}
+
+TEST_F(HungSchedulerTest, SlowHandOverIsWaitedFor) {
+  Reitti r;
+  r.Valmis(2);
+  SetSchedulerTimeouts(std::chrono::milliseconds(1500), std::chrono::milliseconds(60000));
+  ChooseQueue([](QPrinter&) { Cups().pause(); });
+  // The scheduler goes on once the note shows that the hand-over is waiting.
+  QTimer watch;
+  bool resumed = false;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (resumed || w->objectName() != "Tulostushuomautus" || !w->isVisible()) continue;
+      resumed = true;
+      Cups().resume();
+    }
+  });
+  watch.start(50);
+  ExpectPrintedAfterSilence(r);
+  EXPECT_TRUE(resumed) << "the note never showed";
 }
 
 TEST_F(HungSchedulerTest, HandOverCancelledFromItsNote) {
